The rule that turns two header sides into a claimed size is written out twice, once for BMP files and once for the formats whose header Leptonica reads. Both copies reject non-positive sides and widen before multiplying, so a correction to one can miss the other. State that rule once, and make the BMP header reading easier to follow. Every picture must get the same result as today.

bmp_size and claimed_size finish in the same way. Each refuses a width or height that is zero or negative, converts both sides to std::uint64_t, and returns a PictureSize whose pixels field is their product. The order of these steps matters: the sign test has to come before the unsigned conversion, and the widening has to come before the multiplication. This size is what gets weighed before a picture is decoded, so if the two copies drift apart, one format is judged by a different rule from the rest.

The duplication also makes bmp_size longer than its job needs. It declares w and h as zero, assigns them in two branches, flips a negative height inside one branch, and only then reaches the shared ending. I want one small helper, one_frame, in the anonymous namespace, which takes both sides as std::int64_t and returns the optional size. bmp_size can then return directly for the 12-byte info header, and otherwise read the height, drop its sign and return. The l_int32 sides that claimed_size gets from pixReadHeaderMem convert to std::int64_t without loss.

I keep the height's sign handling in bmp_size instead of moving it into the helper. A negative BMP height only means that the top row comes first, while a negative side from pixReadHeaderMem is refused today and has to stay refused. I also leave GIF alone, because its pixels field counts every frame and the helper's single product does not describe that. Adding a constructor to PictureSize would be another way to share the rule, but it would change a header that other files include, and a constructor cannot answer "no size" as an optional can.

For a BMP with 32-bit sides 640 and -480, the present lines negate the height and return width 640, height 480 and 307,200 pixels. The new lines pass 640 and 480 to one_frame and return the same three values. For a BMP of width 0 and height 480, the present sign test returns std::nullopt, and one_frame does the same. The extreme height of -2,147,483,648 is still negated as a 64-bit value, so it becomes 2,147,483,648 without overflow. When pixReadHeaderMem fails, claimed_size still returns std::nullopt before it looks at the sides.

Nothing changes for callers: the signature of claimed_size stays as it is, and the engine's call to check_claimed_size needs no adjustment. Useful tests would pin down both BMP header forms, a negative height, a zero side, and one picture that goes through pixReadHeaderMem. Each of them should compare width, height and pixels, since the product is the part most easily broken by a wrong conversion. I still have to check which of these cases the existing tests already cover.

@@ -23,22 +23,23 @@
   return static_cast<std::int32_t>(le16(b, at) | (le16(b, at + 2) << 16));
 }
 
+// The size of a picture counted as one frame; none when a side is not
+// positive. The sides are widened first, so that their product fits.
+std::optional<PictureSize> one_frame(std::int64_t w, std::int64_t h) {
+  if (w <= 0 || h <= 0) return std::nullopt;
+  const auto uw = static_cast<std::uint64_t>(w), uh = static_cast<std::uint64_t>(h);
+  return PictureSize{uw, uh, uw * uh};
+}
+
 // A BMP's size from its info header: 16-bit sides in the oldest one, signed
 // 32-bit sides in the rest (a negative height only means top row first).
 std::optional<PictureSize> bmp_size(ByteView b) {
   if (b.size() < 26) return std::nullopt;
-  std::int64_t w = 0, h = 0;
   if (le32s(b, 14) == 12) {
-    w = static_cast<std::int64_t>(le16(b, 18));
-    h = static_cast<std::int64_t>(le16(b, 20));
-  } else {
-    w = le32s(b, 18);
-    h = le32s(b, 22);
-    if (h < 0) h = -h;
+    return one_frame(static_cast<std::int64_t>(le16(b, 18)), static_cast<std::int64_t>(le16(b, 20)));
   }
-  if (w <= 0 || h <= 0) return std::nullopt;
-  const auto uw = static_cast<std::uint64_t>(w), uh = static_cast<std::uint64_t>(h);
-  return PictureSize{uw, uh, uw * uh};
+  const std::int64_t h = le32s(b, 22);
+  return one_frame(le32s(b, 18), h < 0 ? -h : h);
 }
 
 // A GIF's frames, walked block by block without decoding any: giflib gives
@@ -119,11 +120,8 @@
   if (starts(b, 0, "BM")) return bmp_size(b);
   quiet_leptonica();
   l_int32 format = IFF_UNKNOWN, w = 0, h = 0, bps = 0, spp = 0, cmap = 0;
-  if (pixReadHeaderMem(b.data(), b.size(), &format, &w, &h, &bps, &spp, &cmap) != 0 || w <= 0 || h <= 0) {
-    return std::nullopt;
-  }
-  const auto uw = static_cast<std::uint64_t>(w), uh = static_cast<std::uint64_t>(h);
-  return PictureSize{uw, uh, uw * uh};
+  if (pixReadHeaderMem(b.data(), b.size(), &format, &w, &h, &bps, &spp, &cmap) != 0) return std::nullopt;
+  return one_frame(w, h);
 }
 
 void check_claimed_size(ByteView bytes) {
